The file operation tests check each item's status and error, but not the rest of what an operation reports about an item. No test checks whether a copy is recorded as a replacement, where a deleted or replaced file went, or which items the item-done handler hears of. Sending replaced files to the trash has no test either. A sync run depends on these reports for its log, so a regression there could pass unnoticed. Please cover them, including a replacement that the trash cannot take and an item that a cancel leaves out.

The opening comment says what these tests look at: the files on disk, the per-item status and error in `Result()`, and what reaches the user. That is a fair summary, and it also shows the gap. `FileOpItem` carries more than a status and an error. It has a `replaced` flag and a `trashedAs` text, and the operation has a handler that is called when an item has ended. The present checks mention none of these.

This matters because those members are the operation's report to its caller. The interface says the sync run writes its log lines from the item-done handler while the operation goes on. If `replaced` were always false, or `trashedAs` always empty, the right bytes would still be on disk and every present check would pass. The log would be wrong, and a user looking for an overwritten file would not learn where it went.

The replace-question test is a good place to start. There, item 0 is answered No and ends as `Skipped`, and item 1 is answered Yes and ends as `Done`. The present lines compare just those two statuses. With the new checks, item 0 must also have `replaced` false, and item 1 must have `replaced` true with an empty `trashedAs`. The empty text is correct because that operation never switches trashing on, so the old file is gone for good.

The deletion test has the same shape. After the deletion with `AllowUndo`, it reads `data/Trash/files/a` and finds the content `a`, but it never asks what the item says about it. I want `trashedAs` to be non-empty there and empty after the folder `sub` is deleted without `AllowUndo`. Both come from the same operation object, so the second check also catches a value left over from the earlier run.

I deliberately do not compare `trashedAs` with a complete path. The interface promises that it says where the item went, but not how the trash names an entry, and a trash may have to pick another name when one is taken. Checking that the text is present and then looking at the trash itself pins the promise without fixing such a detail.

To look at the trash I need a small helper, `TrashedContents`. It lists `data/Trash/files` with `ListFolderEntries`, which `FileCopy.h` already declares, and returns the content of each entry in sorted order. It is stricter than testing for one name. The deletion test now checks only that nothing called `sub` is in the trash, so a folder trashed under another name would slip through. With the helper the trash must hold exactly one entry whose content is `a`.

`SetTrashReplaced` needs a test of its own. I copy two files in one operation, one over an existing `old a` and one to a free path. The first item must be a replacement with a `trashedAs`, the second must be neither, and the trash must hold exactly `old a`. Having both in the same run shows that the record belongs to the item and not to the operation as a whole.

The refusal side is more important, because it protects a user's data. The interface says that a replacement the trash cannot take fails. I block the trash by writing a plain file at `data/Trash`, then copy `new a` over `old a`. The target must still read `old a`, the item must be `Failed` with `replaced` false, and its error must be the one entry shown to the observer. I also check that no temporary file stays in `t`, since the new content is probably complete in a temporary file by the time the trash refuses the old one.

For the handler, the interface is precise: it is called for items that are done, failed or skipped, and not for items that a cancel left out. It may also be called from either of two copying threads, in any order. So the collector, `EndedItems`, has to lock its list, and it has to return the indexes sorted. It must not remove duplicates, because an index reported twice would mean a duplicated log line, and that is exactly what the comparison should reveal.

The smallest useful handler case has three items and empty flags: a missing source, a copy over an existing file answered No, and a plain copy. Their statuses are `Failed`, `Skipped` and `Done`, and the collected indexes must be 0, 1 and 2. A handler called only for successful copies would give just 2, so this single run separates the three kinds of ending.

The cancel case needs two items and an observer with `cancelAfter` set to 1, so the cancel is requested once the first file has been reported. The collected list must then be just index 0. Without this, a handler that ran for every index at the end of the operation would satisfy the first case and still log items that were never touched.

The third case copies 300 files under `kQuiet`, with the source of item 7 missing, and expects each index from 0 to 299 exactly once. No questions are possible there, so the copies may go to two threads, and this is where a lost or doubled report is most likely. I pass `Silent` because the one failure is expected and its summary is not the subject.

The existing 300-file test already compares status, content and time for each finished item, so one more check in that loop is cheap. Every third destination holds an old file, so `replaced` must equal `i % 3 == 0`. For item 0 that is true, and for item 200 it is false. Replacements wait and are renamed into place together, so the flag is probably filled in after the copy itself, and a mix-up of indexes would show here when a run with one or two items could hide it.

I considered adding these expectations to every existing copy test, but that would blur what each of them is about. Sharpening the checks where a replacement or a deletion already happens, and giving trashing and reporting their own tests, keeps each failure easy to read. The program itself stays as it is. Beyond the tests, only the opening comment has to follow, since "three things" and "status and error" would no longer be true, and the helpers need the standard headers for sorting, locking and vectors.

@@ -1,6 +1,7 @@
 /*
- * Tests drive CFileOperation through copies and deletions and check three things: the files on
- * disk, the per-item status and error in Result(), and what reaches the user. Questions go to a
+ * Tests drive CFileOperation through copies and deletions and check four things: the files on
+ * disk, the per-item record in Result() (status, error, what was replaced and what was trashed),
+ * the items that the item-done handler hears of, and what reaches the user. Questions go to a
  * CScriptedPrompt that CPromptScope installs for the test's scope; it answers from a queue filled
  * by Push and records every request it gets. When an observer is passed to the constructor,
  * progress, cancel polling and the error summary go to it. FileCopyTestHooks::SetAfterDataHook
@@ -14,10 +15,13 @@
 #include "support/SyncTestSupport.h"
 #include "support/TestDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,48 @@
 // Combined in tests that must run without questions; the first test checks that a copy into
 // missing folders with these flags sends nothing to the prompt.
 constexpr FileOpFlags kQuiet = FileOpFlag::NoConfirmation | FileOpFlag::NoConfirmMkdir;
+
+// Collects the indexes that an operation's item-done handler is called with. Two copying threads
+// may call it at the same time, so the list is locked.
+class EndedItems
+{
+public:
+    explicit EndedItems(CFileOperation& op)
+    {
+        op.SetItemDoneHandler([this](size_t index) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_indexes.push_back(index);
+        });
+    }
+    // Sorted, as threads end their items in any order; an index reported twice is in it twice.
+    std::vector<size_t> Sorted()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<size_t> sorted = m_indexes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<size_t> m_indexes;
+};
+
+// The content of every entry in the trash under the test folder's data, sorted, whatever names
+// the trash gave them.
+QList<QByteArray> TrashedContents(const TestDir& dir)
+{
+    const QString folder = dir.PathOf(QStringLiteral("data/Trash/files"));
+    QStringList names;
+    QString error;
+    QList<QByteArray> contents;
+    if (ListFolderEntries(folder, &names, &error)) {
+        for (const QString& name : names)
+            contents << TestDir::ReadFile(folder + QLatin1Char('/') + name);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 } // namespace
 
@@ -138,6 +184,11 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.items.at(0).status, FileOpStatus::Skipped);
     EXPECT_EQ(result.items.at(1).status, FileOpStatus::Done);
+    // Only the copy that was agreed to is a replacement; without SetTrashReplaced its old file is
+    // gone for good.
+    EXPECT_FALSE(result.items.at(0).replaced);
+    EXPECT_TRUE(result.items.at(1).replaced);
+    EXPECT_TRUE(result.items.at(1).trashedAs.isEmpty());
     // Items after the cancelled question are NotRun; the third item, whose question was cancelled,
     // is not checked here.
     EXPECT_EQ(result.items.at(3).status, FileOpStatus::NotRun);
@@ -278,12 +329,16 @@
     EXPECT_TRUE(op.DeleteItems({a}, FileOpFlag::NoConfirmation | FileOpFlag::AllowUndo));
     EXPECT_FALSE(TestDir::Exists(a));
     EXPECT_EQ(TestDir::ReadFile(dir.PathOf(QStringLiteral("data/Trash/files/a"))), QByteArray("a"));
+    EXPECT_FALSE(op.Result().items.at(0).trashedAs.isEmpty());
 
     prompt.Push(PromptAnswer::Yes);
     // Without AllowUndo the folder is deleted for good and does not show up in the trash.
     EXPECT_TRUE(op.DeleteItems({dir.PathOf(QStringLiteral("t/sub"))}, {}));
     EXPECT_FALSE(TestDir::Exists(dir.PathOf(QStringLiteral("t/sub"))));
     EXPECT_FALSE(TestDir::Exists(dir.PathOf(QStringLiteral("data/Trash/files/sub"))));
+    // Nor is it there under another name: the trash still holds the first file alone.
+    EXPECT_TRUE(op.Result().items.at(0).trashedAs.isEmpty());
+    EXPECT_EQ(TrashedContents(dir), QList<QByteArray>{QByteArray("a")});
 
     // An empty list succeeds without asking, so the request count stays at 2.
     EXPECT_TRUE(op.DeleteItems({}, {}));
@@ -357,6 +412,94 @@
     EXPECT_TRUE(TempFilesIn(dir.PathOf(QStringLiteral("t"))).isEmpty());
 }
 
+TEST(FileOperation, AReplacedFileGoesToTheTrashWhenTheOperationIsToldSo)
+{
+    TestDir dir;
+    qputenv("XDG_DATA_HOME", EncodeFileName(dir.PathOf(QStringLiteral("data"))));
+    const QString a = dir.WriteFile(QStringLiteral("p/a"), "new a");
+    const QString b = dir.WriteFile(QStringLiteral("p/b"), "new b");
+    const QString targetA = dir.WriteFile(QStringLiteral("t/a"), "old a");
+    const QString targetB = dir.PathOf(QStringLiteral("t/b"));
+    CFileOperation op;
+    op.SetTrashReplaced(true);
+    EXPECT_TRUE(op.CopyItems({a, b}, {targetA, targetB}, kQuiet));
+    EXPECT_EQ(TestDir::ReadFile(targetA), QByteArray("new a"));
+    EXPECT_EQ(TestDir::ReadFile(targetB), QByteArray("new b"));
+    EXPECT_TRUE(op.Result().items.at(0).replaced);
+    EXPECT_FALSE(op.Result().items.at(0).trashedAs.isEmpty());
+    // Nothing was at t/b, so that copy replaced nothing and sent nothing to the trash.
+    EXPECT_FALSE(op.Result().items.at(1).replaced);
+    EXPECT_TRUE(op.Result().items.at(1).trashedAs.isEmpty());
+    EXPECT_EQ(TrashedContents(dir), QList<QByteArray>{QByteArray("old a")});
+    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(FileOperation, AReplacementWhoseOldFileTheTrashCannotTakeFailsAndKeepsTheOldFile)
+{
+    TestDir dir;
+    qputenv("XDG_DATA_HOME", EncodeFileName(dir.PathOf(QStringLiteral("data"))));
+    // A plain file where the trash folder belongs keeps the trash from being created.
+    dir.WriteFile(QStringLiteral("data/Trash"), "blocks the trash");
+    const QString a = dir.WriteFile(QStringLiteral("p/a"), "new a");
+    const QString target = dir.WriteFile(QStringLiteral("t/a"), "old a");
+    RecordingObserver observer;
+    CFileOperation op(&observer);
+    op.SetTrashReplaced(true);
+    EXPECT_FALSE(op.CopyItem(a, target, kQuiet));
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(TestDir::ReadFile(target), QByteArray("old a"));
+    EXPECT_EQ(op.Result().items.at(0).status, FileOpStatus::Failed);
+    EXPECT_FALSE(op.Result().items.at(0).replaced);
+    ASSERT_EQ(observer.shown.size(), 1);
+    EXPECT_EQ(observer.shown.at(0), QStringList{op.Result().items.at(0).error});
+    EXPECT_TRUE(TempFilesIn(dir.PathOf(QStringLiteral("t"))).isEmpty());
+}
+
+TEST(FileOperation, EachItemThatEndsIsReportedOnceAndOneThatACancelLeftOutIsNot)
+{
+    TestDir dir;
+    CScriptedPrompt prompt;
+    CPromptScope scope(prompt);
+    const QString missing = dir.PathOf(QStringLiteral("p/missing"));
+    const QString a = dir.WriteFile(QStringLiteral("p/a"), "a");
+    const QString b = dir.WriteFile(QStringLiteral("p/b"), "b");
+    const QString oldA = dir.WriteFile(QStringLiteral("t/a"), "old");
+    // The first item fails, the second is declined and the third is copied: all three have ended.
+    prompt.Push(PromptAnswer::No);
+    RecordingObserver observer;
+    CFileOperation asking(&observer);
+    EndedItems askingEnded(asking);
+    EXPECT_FALSE(asking.CopyItems(
+        {missing, a, b}, {dir.PathOf(QStringLiteral("t/missing")), oldA, dir.PathOf(QStringLiteral("t/b"))}, {}));
+    EXPECT_EQ(asking.Result().items.at(0).status, FileOpStatus::Failed);
+    EXPECT_EQ(asking.Result().items.at(1).status, FileOpStatus::Skipped);
+    EXPECT_EQ(asking.Result().items.at(2).status, FileOpStatus::Done);
+    EXPECT_EQ(askingEnded.Sorted(), (std::vector<size_t>{0, 1, 2}));
+
+    // The cancel comes after the first file, so the second item is never reported.
+    RecordingObserver cancelling;
+    cancelling.cancelAfter = 1;
+    CFileOperation cancelled(&cancelling);
+    EndedItems cancelledEnded(cancelled);
+    EXPECT_FALSE(cancelled.CopyItems(
+        {a, b}, {dir.PathOf(QStringLiteral("t/c0")), dir.PathOf(QStringLiteral("t/c1"))}, kQuiet));
+    EXPECT_EQ(cancelledEnded.Sorted(), std::vector<size_t>{0});
+
+    // Many files without questions, one of them missing: no report is lost or doubled.
+    QStringList sources;
+    QStringList destinations;
+    std::vector<size_t> all;
+    for (int i = 0; i < 300; ++i) {
+        sources << (i == 7 ? missing : dir.WriteFile(QStringLiteral("p/f%1").arg(i), "x"));
+        destinations << dir.PathOf(QStringLiteral("t/f%1").arg(i));
+        all.push_back(size_t(i));
+    }
+    CFileOperation many;
+    EndedItems manyEnded(many);
+    EXPECT_FALSE(many.CopyItems(sources, destinations, kQuiet | FileOpFlag::Silent));
+    EXPECT_EQ(manyEnded.Sorted(), all);
+}
+
 TEST(FileOperation, ManyFilesAreCopiedOnTwoThreadsWithResultsInTheOrderOfTheItems)
 {
     TestDir dir;
@@ -395,6 +538,8 @@
         EXPECT_EQ(TestDir::ReadFile(destinations[i]), QByteArray::number(i)) << i;
         // Each copy keeps its source's time, which is 1'100'000'000 plus its index.
         EXPECT_EQ(TestDir::MTime(destinations[i]), 1'100'000'000 + i) << i;
+        // Every third destination held an old file, so exactly those copies are replacements.
+        EXPECT_EQ(item.replaced, i % 3 == 0) << i;
     }
     // The errors come in the order of the items, whatever thread copied them.
     ASSERT_EQ(op.Result().errors.size(), 2);
